After the browser window is embedded, the repeated focus requests keep going out until 1.4 s, even if the user has already moved on to another application. Each late request can pull the keyboard back in the middle of typing. Once the schedule has found the focus in the main window, it should hold back requests while a window outside it has the focus. The startup rounds before that should still ask.

The loop in startFocusSchedule looks at only two things before it posts focusRequest: whether there is a main window and whether the shell is closing. It never asks where the keyboard focus is. The rounds are spread over 1.4 s, which is long enough for a user to click into another window. The event loop probably answers each message by raising the main window and setting the input focus, so a late round takes the keyboard away from whatever the user has just chosen.

The obvious rule, to ask only when the focus is already inside the main window, would defeat the schedule. At the first round the focus may well still be in the terminal or launcher that started the program, and that is exactly when the request is needed. So I let the thread remember in hadFocus whether a round has found the focus in the main window. Only after that does a focus elsewhere count as the user's choice. I skip the round instead of ending the loop, because a window manager may park the focus on a helper window for a moment, and a later round can then still do its work.

Suppose the browser has the focus at the 100 ms round and the user clicks into an editor at 500 ms. Today the rounds at 700 ms and 1400 ms both post focusRequest. With the check, hadFocus is true and focusPlace gives kOther at both rounds, so neither posts. If instead a terminal has the focus at the 0 ms round, hadFocus is still false and the request goes out as it does today. A user who leaves before any round has seen the focus in the main window is still called back, because that case looks the same as a slow start.

The focus window that XGetInputFocus reports can be the browser or something deeper, so isWithin climbs through parentOf until it meets the main window or runs out of parents. None and PointerRoot are not real windows and must not be queried, so they give kUnclear. The same goes for a window that contains the main window, such as a window manager's frame or the root. kUnclear never holds a request back. The focus window may also vanish between the two queries. parentOf should then give 0, and at worst one round is skipped. I still have to check that the program's X error handler survives such a failed query on this thread.

The tests for a missing main window and for shellClosing() stay ahead of the new queries, so a closing shell is not asked about its focus. The comment about the delays has to speak of the last round, since that round may no longer send anything. A test on a virtual display should cover three cases: a foreign focus from the start still gets requests, a foreign focus after the main window held it gets none, and a focus that returns to the main window gets them again.

@@ -40,6 +40,29 @@
   return parent;
 }
 
+// True when the window is the ancestor itself or lies anywhere below it. The walk ends above the
+// root, whose parent is 0.
+bool isWithin(Display* display, Window window, Window ancestor) {
+  for (; window; window = parentOf(display, window))
+    if (window == ancestor) return true;
+  return false;
+}
+
+enum class FocusPlace { kMain, kOther, kUnclear };
+
+// Where the keyboard focus is, seen from the main window. No focus, a focus that follows the
+// pointer, or one on a window around the main window (its frame, the root) is not a choice of
+// another window, so it counts as unclear.
+FocusPlace focusPlace(Display* display, Window main) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  if (focus == None || focus == PointerRoot) return FocusPlace::kUnclear;
+  if (isWithin(display, focus, main)) return FocusPlace::kMain;
+  if (isWithin(display, main, focus)) return FocusPlace::kUnclear;
+  return FocusPlace::kOther;
+}
+
 // A window manager lets go of a window it framed when the window is unmapped, and puts it back
 // on the root; re-parenting before that would be undone.
 void waitForFrameRelease(Display* display, Window window) {
@@ -56,12 +79,19 @@
     Display* display = owned.get();
     Atom focusRequest = internShellAtoms(display).focusRequest;
     auto start = std::chrono::steady_clock::now();
+    bool hadFocus = false;
     for (auto delay : kFocusSchedule) {
       // Delays count from the common start, not from the previous round: the gaps are 100, 200,
-      // 400 and 700 ms, and the last request goes out at 1.4 s.
+      // 400 and 700 ms, and the last round comes at 1.4 s.
       std::this_thread::sleep_until(start + delay);
       Window main = shellWindows().main;
-      if (main && !shellClosing()) postToMainWindow(display, main, focusRequest, 0);
+      if (!main || shellClosing()) continue;
+      FocusPlace place = focusPlace(display, main);
+      if (place == FocusPlace::kMain) hadFocus = true;
+      // Before the main window has had the focus, another window holding it is just the state the
+      // program was started from; afterwards it means that the user has moved on.
+      if (hadFocus && place == FocusPlace::kOther) continue;
+      postToMainWindow(display, main, focusRequest, 0);
     }
   }).detach();
 }
